The dropdown spells out the same Tk options again and again. The popup's colours are written in full when the menu is themed, when it is refilled and for each entry, and the button repeats most of that pattern. The zero border and focus ring settings recur at creation and in `_wipe`, and three geometry queries repeat the same conversion. A change to the look has to be made in several spots that can drift apart. Please have each of these rules stated once. The control must look and behave exactly as it does today, for callers and on screen.

The control's look is described by option lists passed to Tk, and the same lists are written out several times. In `_on_click` the menu gets `menu_bg`, `input_fg` and `menu_active` through one `configure` call, and then each entry gets the same three colours again. `apply_theme` holds a third copy for the menu. All three copies must agree, because the popup is one surface made of the menu and its entries.

The copies do not even look alike, which makes it harder to see that they are the same rule. The two `configure` calls say `-bg` and `-fg`, while the `add command` call says `-background` and `-foreground`. That difference has a reason: Tk widgets accept both spellings, but menu entries know the long names and have no `-bg` or `-fg`. If I want one list for both uses, it has to use the long names, and a comment should say why, so that nobody shortens them later.

The button follows the same pattern. Its text is `input_fg` both at rest and when active, and its active background is `input_bg`. So one helper can serve the button and the menu if it takes the palette and the two keys for the resting and the active background. The text colour can stay fixed as `input_fg` inside it, since all of these uses share it. I call it `text_colours`.

For the button this means that the resting background is passed as well, which the present `configure` call leaves out. The loop just above has already called `_wipe` on `btn` with the same `input_bg`, so the value is simply set twice. An unusable `input_bg` does not behave differently either: the button's call already passes it as `-activebackground`, so Tk refuses that whole call today as well.

The arrow stays as it is. It uses `text_dim`, and it sets no `-activeforeground`. Forcing it through the shared helper would either need another parameter for a single caller or set an option that is left alone today. Neither is worth it for one line.

The second repeated rule is the flat edge: `-bd 0` with `-highlightthickness 0`. It appears for the frame, the button and the label, and once more at the end of `_wipe`. I would like a named constant for it, but a namespace-level `Words` would build Tcl values during static initialisation, before `tcl_startup` has run. `FALLBACK` is safe at that level because it holds plain strings. A small function, `flat`, avoids the problem and costs only four small values per call.

Since most calls need their own options plus a shared group, I also need a way to append one `Words` to another. `join` takes the first list by value, extends it and returns it. Passing `colours` into it therefore copies the list, so the same `colours` can be used for the menu and for every entry in the loop. Copying an `Obj` only takes another reference to its Tcl value. The order of the options changes for the button and the label, but the options are all distinct, so Tk ends up with the same settings.

There is a more radical simplification: Tk entries without colours of their own take those of the menu, so the per-entry colours could go. I decide against it. The popup would probably look the same, but `entrycget` on an entry would then return an empty string instead of a colour, and a test or a caller may read that. This is meant to be a pure restructuring, so each entry keeps its explicit values. For the same reason I keep the `-bd 0` that goes along with the menu's colours in both places.

A popup opened before any theme shows that nothing shifts. `_C` is empty, so `FALLBACK` applies, and for an entry `x` the present lines pass `-background #fff`, `-foreground #000`, `-activebackground #eef` and `-activeforeground #000` after the label and the command. With the helper, `text_colours(FALLBACK, "menu_bg", "menu_active")` produces exactly those eight words, and `join` puts them after the same label and command. The command is still built with `Obj::list`, so an entry text containing spaces or brackets remains a single argument.

The geometry part is simpler. Three lines each call `winfo`, take the string and run it through `std::stoi`, and they differ only in the field name. A helper `winfo_int` does that once. With a `rooty` of 300 and a `height` of 28 the popup still goes to y 328, as the comment there says, and a negative `rootx` on a monitor to the left still parses, because `std::stoi` is still what reads it.

Failures should also stay where they are. A palette without `menu_bg` makes `at` throw `std::out_of_range` today, and the helper uses `at` too. In `_on_click` the colours are still looked up before the menu is configured, and in `apply_theme` the menu is still the last widget to be coloured. `_wipe` keeps `try_call` and its separate call per colour, because the tolerance for refused options described in its comment depends on that. Only the list of its final call comes from `flat`.

The helpers can live in the unnamed namespace, so the class and its public members do not change. The window calls `apply_theme` and `update_values`, and tests call `_on_click` directly; all of them keep working as before. A test worth having applies a palette, opens the popup, and compares `-background` and `-activeforeground` of the menu and of an entry with the palette. It should do the same for a popup opened without a theme, and check that the button's `-activebackground` equals `input_bg`. Those checks should hold before and after the restructuring.

@@ -14,6 +14,32 @@
 
 // Colours of a popup opened before any palette was applied.
 const Palette FALLBACK = {{"menu_bg", "#fff"}, {"input_fg", "#000"}, {"menu_active", "#eef"}};
+
+// The words of head followed by those of tail.
+Words join(Words head, const Words& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
+// Options of a widget without border and focus ring. A function, because a constant would build
+// Tcl values before tcl_startup has run.
+Words flat() { return {"-bd", 0, "-highlightthickness", 0}; }
+
+// Options for text in input_fg that keeps its colour while active; bg and active_bg are the
+// palette keys of the two backgrounds. The option names are the long ones, because menu entries
+// know no -bg and -fg.
+Words text_colours(const Palette& C, const char* bg, const char* active_bg) {
+  const std::string& fg = C.at("input_fg");
+  return {"-background",       C.at(bg),
+          "-foreground",       fg,
+          "-activebackground", C.at(active_bg),
+          "-activeforeground", fg};
+}
+
+// A winfo field whose answer is one whole number, such as rootx or height.
+int winfo_int(Interp& tk, const char* field, const std::string& widget) {
+  return std::stoi(tk.call({"winfo", field, widget}).str());
+}
 
 }  // namespace
 
@@ -40,15 +66,15 @@
     return Obj();
   });
 
-  tk.create("frame", path, {"-bd", 0, "-highlightthickness", 0});
+  tk.create("frame", path, flat());
   // Set before the button links to the variable, so the face starts with default_value.
   tk.set_var(_current, default_value);
   tk.create("button", btn,
-            {"-textvariable", _current, "-font", font(FONT), "-relief", "flat", "-cursor", "hand2", "-bd", 0,
-             "-highlightthickness", 0, "-anchor", "w", "-padx", 8, "-command", click});
+            join({"-textvariable", _current, "-font", font(FONT), "-relief", "flat", "-cursor", "hand2", "-anchor", "w",
+                  "-padx", 8, "-command", click},
+                 flat()));
   tk.pack(btn, {"-fill", "x", "-ipady", 4});
-  tk.create("label", arrow,
-            {"-text", "\u25be", "-font", font(FONT_GLYPH), "-bd", 0, "-highlightthickness", 0, "-cursor", "hand2"});
+  tk.create("label", arrow, join({"-text", "\u25be", "-font", font(FONT_GLYPH), "-cursor", "hand2"}, flat()));
   tk.place(arrow, {"-relx", 1.0, "-x", -8, "-rely", 0.5, "-anchor", "e"});
   // The label covers part of the button and takes the clicks there, so it runs the same command.
   tk.bind(arrow, "<Button-1>", click);
@@ -64,22 +90,18 @@
 void Dropdown::_on_click() {
   // Without this, each opening would append the entries to those of the last one.
   tk_.call({menu, "delete", 0, "end"});
-  const Palette& C = _C ? *_C : FALLBACK;
-  const std::string& menu_bg = C.at("menu_bg");
-  const std::string& input_fg = C.at("input_fg");
-  const std::string& menu_active = C.at("menu_active");
-  tk_.configure(menu, {"-bg", menu_bg, "-fg", input_fg, "-activebackground", menu_active, "-activeforeground", input_fg,
-                       "-bd", 0});
+  // The menu and its entries share one set of colours.
+  const Words colours = text_colours(_C ? *_C : FALLBACK, "menu_bg", "menu_active");
+  tk_.configure(menu, join(colours, {"-bd", 0}));
   for (const std::string& text : values) {
     // A list is a well-formed command whatever the entry's text holds.
-    tk_.call({menu, "add", "command", "-label", text, "-command", Obj::list({select_cmd_, text}), "-background",
-              menu_bg, "-foreground", input_fg, "-activebackground", menu_active, "-activeforeground", input_fg});
+    tk_.call(join({menu, "add", "command", "-label", text, "-command", Obj::list({select_cmd_, text})}, colours));
   }
   // The popup's corner goes to the button's lower left in screen coordinates: with rooty 300 and
   // height 28 it opens at y 328.
-  const int x = std::stoi(tk_.call({"winfo", "rootx", btn}).str());
-  const int y = std::stoi(tk_.call({"winfo", "rooty", btn}).str());
-  const int h = std::stoi(tk_.call({"winfo", "height", btn}).str());
+  const int x = winfo_int(tk_, "rootx", btn);
+  const int y = winfo_int(tk_, "rooty", btn);
+  const int h = winfo_int(tk_, "height", btn);
   // tk_popup rather than a bare post: on X11 only its grab makes a click elsewhere close the
   // popup again.
   tk_.call({"tk_popup", menu, x, y + h});
@@ -98,17 +120,17 @@
   for (const char* option : {"-bg", "-highlightbackground", "-highlightcolor"}) {
     tk_.try_call({widget, "configure", option, input_bg});
   }
-  tk_.try_call({widget, "configure", "-bd", 0, "-highlightthickness", 0});
+  tk_.try_call(join({widget, "configure"}, flat()));
 }
 
 void Dropdown::apply_theme(const Palette& C) {
   _C = C;
   const std::string& input_bg = C.at("input_bg");
   for (const std::string& w : {path, btn, arrow}) _wipe(w, input_bg);
-  tk_.configure(btn, {"-fg", C.at("input_fg"), "-activebackground", input_bg, "-activeforeground", C.at("input_fg")});
+  // The button looks the same whether or not the pointer is over it.
+  tk_.configure(btn, text_colours(C, "input_bg", "input_bg"));
   tk_.configure(arrow, {"-fg", C.at("text_dim"), "-activebackground", input_bg});
-  tk_.configure(menu, {"-bg", C.at("menu_bg"), "-fg", C.at("input_fg"), "-activebackground", C.at("menu_active"),
-                       "-activeforeground", C.at("input_fg"), "-bd", 0});
+  tk_.configure(menu, join(text_colours(C, "menu_bg", "menu_active"), {"-bd", 0}));
 }
 
 }  // namespace ui
